When an item cannot be named, inserted, moved, copied or given a URL, the error often hides the cause. A refused name gets one text whichever rule it breaks, and a clash does not say in which folder. Copying a folder fails like copying a missing message, and moving a vanished item passes silently. A missing parent row yields a shortened URL or blames the wrong id.

These failures should state their cause: which rule, which folder, which id. Inserts, moves and copies into a missing parent or a message should be refused, and a missing parent row found while building a URL should be reported as store corruption.

The failures in question are raised where the item tree is written and where URLs are built from it. Their common weakness is that the code knows more than it tells. CheckItemName joins four conditions into one test and raises one sentence, so the reader learns that the name is refused but has to work out which rule it breaks. I want each of these failures to carry the fact that caused it.

For names, the present test refuses a segment that UsableSegment rejects, a name holding "/", the flat URL segment, and a name over 255 bytes. The name "a/b" gives the text The name "a/b" cannot be given to an item, and a name of 300 letters gives the same sentence around those letters. The second case is the awkward one, because nothing about the name looks wrong.

I move the rules into a helper, NameFault, that returns the reason as text, or an empty string when the name is acceptable. CheckItemName keeps its sentence and its number, kInvalidArg, and appends a colon and the reason. "a/b" then ends in "it holds a path separator", and the 300-letter name ends in "it is 300 bytes long, and 255 is the limit". Keeping the old sentence as the beginning means that anything looking for that part still finds it.

The set of refused names must not shift. According to its header, UsableSegment rejects the empty name, ".", ".." and anything with a backslash, so the specific tests for those only give a wording to names that are refused already. I still call UsableSegment at the end with a general reason, so that the resolver's rule stays the authority if it ever becomes stricter. A name that breaks several rules gets the first matching reason, which is enough to act on.

InsertItem reports a clash as "already exists there", and the message never says where "there" is. It also repeats only the requested name. Since the lookup goes by name key, which is the ASCII lower-case name, a request for "inbox" can collide with an item spelled "Inbox", and the text then names something that a folder listing does not show. The new text ends with the parent's URL and adds ", spelled Inbox" when the two spellings differ.

MoveItem has no such check at all. It goes from CheckItemName to the UPDATE, so a clash is caught only by the rule that name_key is unique per parent, and the SQLite layer reports it in its own words. That layer already uses kAlreadyExists for a broken uniqueness rule, so raising the same number earlier changes the description and not the classification. CopyItem writes its row straight away in the same manner, so the same check belongs there.

I considered catching the SQLite failure and rewording it, which would save a lookup when nothing is wrong. However, the schema also has triggers on items that maintain other tables with unique rules, and a violation there would arrive with the same number. Rewording it as a name clash could then be false. A direct question before the write is exact, and InsertItem already works that way, so one helper, CheckPlace, can serve all three functions.

A move needs one exception in that helper. Renaming "Report.eml" to "report.eml" in the same folder finds the item itself under the new key, and this must stay allowed. CheckPlace therefore takes the id of the item being moved and ignores a match with that id. Inserts and copies leave the argument at 0, which RowOf's convention treats as no item, so any match counts as a clash for them.

CheckPlace also looks at the parent. The present lines of the three functions never ask whether the parent row exists or whether it can hold anything. An item written below a missing parent is an orphan, and one written below a message is probably unreachable by path, because the resolver does not look below messages. The helper raises kNotFound for the first and kInvalidArg for the second. Parent 0 skips both tests, because store creation may make the top through InsertItem, which I would still have to check in the administration code.

MoveItem also ignores the case where the item itself has gone. Its UPDATE selects by id, so with a vanished id it matches no row and the function carries on as if the move had happened. I look the item up first and raise kNotFound with its name. This lookup has to come before ForgetCachedItem: GetItem may put the row into the session's cache, and the call that follows then drops it again before the UPDATE changes the table.

For CopyItem, the comment says that Changes() != 1 catches both a missing id and one of another kind. The two cases therefore fail alike, although a folder that is passed by mistake is still there. I read the row first: a missing id stays kNotFound and now names the id, while a folder becomes kInvalidArg with its URL. The mail store passes the id of a message, so its ordinary copies pass these tests. The Changes() test stays for a message that disappears in between, and the comment has to say so.

ItemUrl has the most misleading case, because its two branches disagree. Take item 12, named a.eml, whose parent column says 7 while row 7 is missing. With a cache, the recursion asks for the URL of 7 and raises "The item with id 7 does not exist", an id the caller never passed. Without a cache, the recursive query simply stops climbing and returns "file://./a.eml", which looks like a URL and is wrong.

Both branches will raise kCorrupt and say that the item with id 12 lies in id 7, which does not exist. The cached branch checks the parent's row before it recurses. The query branch also selects id and parent; its first row is the end of the chain, and only the top may have no parent, so a parent there means the chain is broken. When a higher ancestor is missing, both branches name the same pair of ids. An unknown starting id keeps kNotFound and its present text. The cached branch may need one additional row lookup.

Tests should pin the number and the distinguishing part of each text. For names, that means a 255-byte name passing and a 256-byte one failing with its length. For placement, it means a clash that differs only in case, a case-only rename that succeeds, a message as parent, a vanished item to move and a folder given to CopyItem. For ItemUrl, a store whose parent row has been removed should raise the same error inside and outside a transaction, provided the schema allows such a row to be removed in a test.

@@ -147,6 +147,61 @@
   return Location{true, cur, std::nullopt, {}};
 }
 
+// The longest name an item may have, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Why an item may not be called name, worded to follow a colon; empty when it may. A name that
+// breaks several rules gets the first reason only.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is a relative path segment";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "it holds a path separator";
+  // ResolveSegments would read this segment as a permanent URL under a mailbox root.
+  if (text::EqualsNoCase(name, names::kFlatUrlSpace)) return "it is reserved for permanent URLs";
+  if (name.size() > kMaxNameBytes)
+    return "it is " + std::to_string(name.size()) + " bytes long, and " +
+           std::to_string(kMaxNameBytes) + " is the limit";
+  // Anything else the resolver would refuse, so that no item gets a name it cannot be found by.
+  if (!names::UsableSegment(name)) return "it cannot be a URL segment";
+  return std::string();
+}
+
+// For an id from the caller that names no item.
+[[noreturn]] void FailNoItemId(int64_t id) {
+  Fail(errors::kNotFound, "The item with id " + std::to_string(id) + " does not exist");
+}
+
+// For an item whose parent column names a row that is gone. Only the top has no parent, so this is
+// damage in the store file and not a wrong id from the caller.
+[[noreturn]] void FailBrokenParent(Session& s, int64_t id, int64_t parent) {
+  Fail(errors::kCorrupt, "The store " + s.engine().file() + " is damaged: the item with id " +
+                             std::to_string(id) + " lies in id " + std::to_string(parent) +
+                             ", which does not exist");
+}
+
+// Raises unless an item called name can be put below parent: parent must exist (kNotFound) and be
+// a folder (kInvalidArg), and no other item there may have the name's key (kAlreadyExists). self
+// is the item being moved, which may keep its own key, as when only the case changes; 0 is none.
+// A parent of 0 stands for the place of the top itself.
+void CheckPlace(Session& s, int64_t parent, std::string_view name, int64_t self = 0) {
+  if (parent) {
+    auto holder = GetItem(s, parent);
+    if (!holder)
+      Fail(errors::kNotFound, "The folder to hold " + std::string(name) + ", with id " +
+                                  std::to_string(parent) + ", does not exist");
+    if (!holder->IsFolder())
+      Fail(errors::kInvalidArg, "The item " + ItemUrl(s, parent) +
+                                    " is a message and cannot hold " + std::string(name));
+  }
+  auto existing = FindChild(s, parent, name);
+  if (!existing || existing->id == self) return;
+  std::string what = "An item named " + std::string(name) + " already exists in " +
+                     (parent ? ItemUrl(s, parent) : std::string("file://."));
+  // Names are matched by key, so the item in the way may be spelled otherwise.
+  if (existing->name != name) what += ", spelled " + existing->name;
+  Fail(errors::kAlreadyExists, what);
+}
+
 // Exact, case-sensitive comparison against the special-folder property names.
 bool IsSpecialFolderKey(std::string_view key) {
   static const char* const kKeys[] = {
@@ -239,9 +294,14 @@
     if (const std::string* known = cache->Url(id)) return *known;
     // Built on the parent's URL, which is usually known already.
     auto row = GetItem(s, id);
-    if (!row) Fail(errors::kNotFound, "The item with id " + std::to_string(id) + " does not exist");
-    std::string url =
-        (row->parent ? ItemUrl(s, row->parent) : std::string("file://.")) + "/" + row->name;
+    if (!row) FailNoItemId(id);
+    std::string url = "file://.";
+    if (row->parent) {
+      // Checked here because the recursion would report the parent as an id the caller gave.
+      if (!GetItem(s, row->parent)) FailBrokenParent(s, id, row->parent);
+      url = ItemUrl(s, row->parent);
+    }
+    url += "/" + row->name;
     cache->RememberUrl(id, url);
     return url;
   }
@@ -250,16 +310,20 @@
          " SELECT id, parent, name, 0 FROM items WHERE id = ?1"
          " UNION ALL SELECT i.id, i.parent, i.name, up.depth + 1 FROM items i JOIN up ON i.id = "
          "up.parent)"
-         " SELECT name FROM up ORDER BY depth DESC");
+         " SELECT name, id, parent FROM up ORDER BY depth DESC");
   q.Bind(1, id);
   std::string url = "file://.";
   bool any = false;
   while (q.Step()) {
+    // The first row is where the climb ended. With a parent of its own it is not the top, and the
+    // URL would silently lack its beginning.
+    const int64_t parent = q.IsNull(2) ? 0 : q.Int(2);
+    if (!any && parent) FailBrokenParent(s, q.Int(1), parent);
     url += '/';
     url += q.Text(0);
     any = true;
   }
-  if (!any) Fail(errors::kNotFound, "The item with id " + std::to_string(id) + " does not exist");
+  if (!any) FailNoItemId(id);
   return url;
 }
 
@@ -303,12 +367,12 @@
   return false;
 }
 
-// The flat URL segment is refused as a name because ResolveSegments would read it as a permanent
-// URL under a mailbox root. Names over 255 bytes are also refused.
+// The rules are in NameFault; the message ends with the one that name breaks.
 void CheckItemName(std::string_view name) {
-  if (!names::UsableSegment(name) || name.find('/') != std::string_view::npos ||
-      text::EqualsNoCase(name, names::kFlatUrlSpace) || name.size() > 255)
-    Fail(errors::kInvalidArg, "The name \"" + std::string(name) + "\" cannot be given to an item");
+  const std::string fault = NameFault(name);
+  if (fault.empty()) return;
+  Fail(errors::kInvalidArg,
+       "The name \"" + std::string(name) + "\" cannot be given to an item: " + fault);
 }
 
 // Mailbox, source and logSeq stay NULL when passed as 0 or null. A new mailbox root then takes its
@@ -316,8 +380,7 @@
 int64_t InsertItem(Session& s, int64_t parent, std::string_view name, int kind, int64_t mailbox,
                    const std::string* source, int64_t logSeq) {
   CheckItemName(name);
-  if (FindChild(s, parent, name))
-    Fail(errors::kAlreadyExists, "An item named " + std::string(name) + " already exists there");
+  CheckPlace(s, parent, name);
   Stmt q(s,
          "INSERT INTO items(parent, kind, name, name_key, mailbox, source, log_seq) "
          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -417,6 +480,11 @@
 // follows the new owner.
 void MoveItem(Session& s, const ItemRow& item, const ItemRow& newParent, std::string_view newName) {
   CheckItemName(newName);
+  // The UPDATE below would match no row for an item that is gone, and report nothing. GetItem may
+  // cache the row, so it has to come before the cache is told to forget it.
+  if (!GetItem(s, item.id))
+    Fail(errors::kNotFound, "The item " + item.name + " to move no longer exists");
+  CheckPlace(s, newParent.id, newName, item.id);
   s.ForgetCachedItem(item);
   {
     Stmt q(s, "UPDATE items SET parent = ?2, name = ?3, name_key = ?4 WHERE id = ?1");
@@ -436,10 +504,18 @@
 }
 
 // Copies a single row of kind 5 with its source and creation time, and none of its children.
-// Changes() != 1 catches an id that is missing or of another kind. Properties keep their
-// positions.
+// An id that names no item, or a folder, is refused before anything is written; Changes() != 1
+// then only catches a message that goes away in between. Properties keep their positions.
 int64_t CopyItem(Session& s, int64_t id, const ItemRow& newParent, std::string_view newName) {
   CheckItemName(newName);
+  auto original = GetItem(s, id);
+  if (!original)
+    Fail(errors::kNotFound,
+         "The message to copy, with id " + std::to_string(id) + ", does not exist");
+  if (original->IsFolder())
+    Fail(errors::kInvalidArg,
+         "The item " + ItemUrl(s, id) + " is a folder, and only a message can be copied");
+  CheckPlace(s, newParent.id, newName);
   Stmt(s,
        "INSERT INTO items(parent, kind, name, name_key, mailbox, source, created) "
        "SELECT ?2, kind, ?3, ?4, ?5, source, created FROM items WHERE id = ?1 AND kind = 5")
